Several checks in the process tests pass even when the behaviour they cover is broken. A data folder helper that dies without answering still counts as having run. The check that a detached start leaves no child behind clears away a leftover zombie itself. The zombie test never confirms that its child became the companion, and the executable lookup test passes even if the search path wins over the program folder. Please make these checks fail when the behaviour is wrong, so that a passing run can be trusted. The program itself should stay as it is.

These checks share one weakness: each can be satisfied by the failure it is meant to catch. I go through them by asking what a broken program or a broken setup would produce, and whether the present condition would notice. In four places it would not.

The first is `dataFolderOf`. It returns an empty list when `waitForFinished(30000)` returns false, but a helper that crashes has finished, so it passes that test. The output is then split and resized to three items, and the padding turns no output at all into something shaped like an answer. With empty output the split gives one empty string, and `resize(3)` makes it `{"", "", ""}`. The unwritable-copy test only asks that its first call's result is not empty, which is true of that list, so a helper that printed nothing is accepted as having run.

I fix this in `dataFolderOf` itself, because the padding there is what hides the failure. A crash now returns an empty list through `exitStatus()`, and so does output whose first line, the folder, is empty. For the same silent helper the result becomes `{}`. That also covers a wrapper such as setpriv refusing its options and printing only to standard error. I leave the exit code alone: the helper may use it to report a problem with the folder, and that would have to be checked before relying on it. Padding stays for output that does name a folder, so an answer missing its last, empty line still compares as before.

The first call in the unwritable-copy test deserves more than a non-empty result anyway. At that moment the program folder is writable and the variable that hands a folder over is removed, so the documented rule is that files are kept beside the copy. Comparing the whole answer with `program.path()`, "beside" and no problem states that. I also check that `data` does not exist yet. Without that, a first run that wrongly made the folder could account for what the test later finds there, and the second run would get the credit.

The check for leftover children is subtler. It polls `waitpid(-1, nullptr, WNOHANG)` until the call returns -1, but `waitpid` reaps whatever zombie it finds. Suppose `startDetached` forked an intermediate process with id 4242 and never waited for it. The first poll returns 4242 and the condition is false; the second finds no child, returns -1, and the check passes. The test has cleaned up the defect it was looking for. The earlier check on `/proc` does not help, because it follows only `entry.pid`, the started program, and not a process in between.

What is needed is a look that changes nothing. `waitid` with `WNOWAIT` leaves a zombie in place, and with `WEXITED | WNOHANG` it returns 0 for as long as any child exists and -1 once there is none. For the abandoned 4242 every poll now returns 0, and `waitUntil` gives up after its default 10000 ms. A child that is reaped a moment late still passes, so keeping the wait avoids a race with whatever does the reaping. Calling `waitpid` just once would also expose the zombie, but it would fail when the reaping was only slightly behind.

In the zombie test, state 'Z' shows that the child ended, not what it was. A forked child whose exec fails also ends as a zombie, but it keeps the name of the test program. `isRunning` and `terminateByName` then find nothing called `vkzombie.exe`, and both negative checks hold even if zombies were counted as running. Reading `/proc/<pid>/comm`, which stays readable for a zombie, and comparing it with `name` rules this out. The name has 12 characters, so the kernel's 15-character limit does not cut it.

I also want a positive control there. While the zombie is still unreaped, a live companion of the same name, started from a second folder, must be found and ended, and afterwards the name must again not be running. This shows that the name can be matched at that point and that a zombie in the process list does not hide a live program. The companion is installed without the exit behaviour, so it stays until it is terminated, and the `waitpid` for the zombie remains the last step.

The last place is `resolveExecutable`. The test looks up a name on the search path while the folder does not hold it, which says nothing about which location goes first. An implementation that tried the search path first would pass. Installing a companion under that same name and expecting `dir + onSearchPath` settles the order, which `resolveExecutable` documents as the folder first. It has to come after the search path lookup, since from then on the folder holds the name.

None of this asks anything new of the program: every expectation follows from what the platform functions already promise. The added control starts one more companion, and `TestFolder` terminates whatever was started from it if a check fails halfway. If one of the sharpened checks does fail, I would treat that as a finding about the process layer and not loosen the check.

@@ -62,12 +62,17 @@
     // "--bounding-set", x and the program.
     wrapper.append(program);
     process.start(wrapper.takeFirst(), wrapper);
-    // A helper still running after 30 seconds gives an empty list, as does a failed start.
-    if (!process.waitForFinished(30000))
+    // A helper still running after 30 seconds gives an empty list, as do a failed start and a
+    // crash.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     // Windows's text mode ends lines with CR LF.
     QStringList lines =
         QString::fromUtf8(process.readAllStandardOutput()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // An answer always names a folder. Without one the helper, or the wrapper before it, failed,
+    // and the padding below would make that look like an answer.
+    if (lines.first().isEmpty())
+        return {};
     // Output "a\nb\nc\n" splits into four items, the last one empty. Resizing to three drops that
     // item, and shorter output is padded with empty strings.
     lines.resize(3);
@@ -232,6 +237,10 @@
 #endif
         // A name absent from the folder is looked up on the search path and comes back absolute.
         QVERIFY(QFileInfo(QString::fromStdString(platform::resolveExecutable(onSearchPath, dir))).isAbsolute());
+        // The folder goes before the search path: once it holds a program of that same name, the
+        // folder's own is the one found.
+        folder.installCompanion(QString::fromStdString(onSearchPath));
+        QCOMPARE(platform::resolveExecutable(onSearchPath, dir), dir + onSearchPath);
         // A name found nowhere comes back unchanged, not empty.
         QCOMPARE(platform::resolveExecutable("vknothere.exe", dir), std::string("vknothere.exe"));
     }
@@ -293,9 +302,12 @@
         environment.remove(QString::fromLatin1(platform::kDataFolderVariable));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
         TestFolder program;
-        // The first run, while the folder is still writable, copies the helper in and checks that
-        // it runs. Then the folder is left readable and enterable by its owner only.
-        QVERIFY(!dataFolderOf(program, environment).isEmpty());
+        // The first run, while the folder is still writable, copies the helper in. It must answer
+        // with the program's own folder and leave the data home unmade, so that what is found
+        // there later can only come from the second run.
+        QCOMPARE(dataFolderOf(program, environment), QStringList({program.path(), QStringLiteral("beside"), {}}));
+        QVERIFY(!QFileInfo::exists(data));
+        // Then the folder is left readable and enterable by its owner only.
         QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
         // Run as root, setpriv drops the capabilities that bypass file permissions, so the
         // read-only folder really is unwritable for the helper.
@@ -337,8 +349,12 @@
         // It ended: no process of that name may remain, zombie or not.
         QVERIFY(waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(entry.pid)); }));
         QVERIFY(!running(QStringLiteral("vkguard.exe")));
-        // Reaped as soon as it ended: no child of ours is left.
-        QVERIFY(waitUntil([] { return ::waitpid(-1, nullptr, WNOHANG) == -1; }));
+        // Reaped as soon as it ended: no child of ours is left. WNOWAIT only looks. A waitpid here
+        // would itself reap a zombie left behind, and the next poll would then find no child.
+        QVERIFY(waitUntil([] {
+            siginfo_t info { };
+            return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1;
+        }));
     }
 
     // The kernel keeps 15 characters of a name; longer names must still
@@ -405,10 +421,23 @@
         QVERIFY(child > 0);
         // 'Z' in /proc's state field means the child has ended but is not reaped.
         QVERIFY(waitUntil([&] { return processState(child) == 'Z'; }));
+        // A child whose exec failed ends as a zombie too, but under the test's own name, and the
+        // checks below would then hold for want of any match.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(child));
+        QVERIFY(comm.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLocal8Bit(comm.readAll()).trimmed(), name);
         QVERIFY(!running(name));
         // A zombie neither counts as running nor can be terminated, so terminateByName reports no
         // match.
         QVERIFY(!platform::terminateByName(name.toStdString()));
+        // A live program of the same name is still found and ended beside the zombie, so the
+        // answers above are about the zombie's state and not about its name.
+        TestFolder live;
+        live.installCompanion(name);
+        QVERIFY(start(live, name));
+        QVERIFY(waitUntil([&] { return running(name); }));
+        QVERIFY(platform::terminateByName(name.toStdString()));
+        QVERIFY(waitUntil([&] { return !running(name); }));
         ::waitpid(child, nullptr, 0);
     }
 
